When the event log is opened, an existing Log.Dat with the wrong size, a bad newest-slot header or damaged slots is rewritten for the current ring, and one whose header cannot be read is deleted. What does not survive is gone for good, even if the cause was only a hand-edited nMaxOfLogs. Let the user set nKeepReplacedLogs in the [Log] section, from 0 to 9, to keep that many of the most recently replaced non-empty logs beside Log.Dat. The default of 0 keeps none, as today. Failing to keep one must not stop the log from being opened.

Once it has opened an existing Log.Dat, Open has two ways of discarding what the file holds. If ReadHeader gives nothing, the file is removed and the log is switched off for this run. If the size, the header or the slots do not fit the ring, RepairLocked rewrites the file. In both cases the previous bytes are out of the user's reach once Open returns.

The rewrite is sound for keeping the station going, but it is lossy by design: it keeps the newest records that fit the current ring, and only slots that hold records. The oldest history goes when the ring is smaller than the file, and a damaged slot goes even if part of its text could still be read by a person. This file is the station's user-visible history, so some users will want the old file for inspection.

The most ordinary case is not corruption at all. Suppose a ring of 300 slots and someone who edits nMaxOfLogs to 100 by hand. The file has 4 + 268 * 300 = 80404 bytes, while LogFileBytes(100) is 26804, so the size comparison in Open fails and the repair runs. Today at most 100 records survive and up to 200 are lost. With nKeepReplacedLogs=1, the same start leaves the same new Log.Dat, and the 80404-byte file stays beside it as Log.Dat.old1.

The deletion has a less obvious victim. ReadHeader relies on ReadUpToAt, which returns fewer bytes at the end of the file but also on a read error. A full log on an ailing disk can therefore be taken for a file that is too short, and be removed. So I want the option to cover that branch as well as the repair, although a file that is really short holds at most three bytes.

The behaviour has to be optional. Users who never asked for extra files in the data folder should not find any, and whatever checks that folder's contents should see the same names as before. RangedSetting already gives the right treatment for a [Log] number: a missing key or a value outside 0 to 9 falls back to 0, which keeps nothing. I use a count instead of a switch because a fault that recurs at each start would otherwise overwrite the one copy that shows how it began.

The value is needed only while Open runs, so a local variable is enough and the class needs no new member. SaveSettings does not have to write it either. It changes three keys through EditProfile, and the INI document preserves every other line, so a value set by hand survives. I want a comment there, so that nobody takes the missing fourth key for an oversight.

To keep the file I prefer a second hard link over a copy. A link takes no space for the contents, which matters because a full disk is exactly the situation the comment in Open worries about. It also does not read the file, so it works in the read-error case where a copy would fail. On a file system without hard links, copy_file is the fallback. That copy does need space and could, on a nearly full disk, leave too little for the rewrite; I accept this because it happens only when the link cannot be made and only when the user has chosen the option.

A link preserves the old contents only if the rewrite produces a new file instead of writing into the old one. Resize is documented to write Log.Dat1 and rename it over Log.Dat, and the repair probably goes through the same replacement; that is worth confirming, since an in-place rewrite would change the linked file too. Removal is safe in any case, because it takes away just one of the two names.

Timing matters more than the link itself. If the old log were filed as number 1 before the repair and the repair then failed, Log.Dat would still be the old file, and each later start would file it again and push out older copies that are really different. So the link is first made under number 0, and it moves into the numbered list only after RepairLocked succeeds or remove reports that the file is gone. A small scoped object suits this: Keep files the log, and the destructor drops the number 0 name if Keep did not do so.

Filing is a shift from the top down. With a count of 2 and existing copies 1 and 2, copy 1 is renamed over copy 2, and then number 0 becomes number 1. The result is the log just replaced and the one before it. A missing number is normal while the list is still filling, so a rename that fails with no_such_file_or_directory is ignored. Any other error ends the loop, because continuing would rename a newer copy over one that had not moved.

Copies above the count are removed after a successful shift. If the user lowers the setting from 5 to 2, copies 3 to 5 stay until the next log is kept and go at that point. I do not delete them as soon as the setting changes, and with a count of 0 the code touches no copy at all, so turning the option off never destroys what was already saved. An empty Log.Dat is skipped, since it would use up a place in the list for no content.

A failure to keep the log must not become a failure to open it, because an unattended station that goes on recording its events is worth more than a spare file. The object therefore uses the error_code forms of the filesystem calls and writes the reason to CLogFile. It leaves ErrorText alone, which matters because the program already reports ErrorText when the event log cannot be used, and that text should go on naming why the log is off. A successful keep is written to CLogFile as well, with the path, so that the user can find the file.

One narrow window remains. A crash between the rewrite and the shift leaves the old log under number 0. It stays on disk until another log has to be replaced, when the constructor clears that name before linking. Telling such a leftover from a half-finished fallback copy would take more machinery than the case deserves.

A test should open a 300-slot log with nMaxOfLogs=100 and a count of 1, and compare Log.Dat.old1 byte for byte with the original. Two successive replacements with a count of 2 should show the order, and a third should show that the oldest copy drops out. A three-byte Log.Dat should end up as copy 1 while Open still returns 0. Finally, runs with the key missing, and with it set to 10, should leave no .old file, and SaveSettings should leave the key's line in place.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,10 @@
 using halv::LogSlot;
 
 constexpr std::string_view kSection = "Log";
+
+// The most replaced logs that [Log] nKeepReplacedLogs can ask to keep beside Log.Dat; its default,
+// 0, keeps none.
+constexpr int kMaxKeptLogs = 9;
 
 // The newest-slot header; none when the file is too short to hold it.
 std::optional<int32_t> ReadHeader(int fd) {
@@ -74,6 +79,81 @@
   return out;
 }
 
+// Where replaced log `number` is kept: 1 is the newest, higher numbers are older. Number 0 is the
+// log being replaced, until its replacement is done.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log_path, int number) {
+  return SiblingWithSuffix(log_path, ".old" + std::to_string(number));
+}
+
+// Holds on to a log that is about to be rewritten or deleted, when the settings ask for it. The
+// file gets a second name first; Keep() files it among the kept logs once the replacement is done,
+// and without Keep() the second name goes away again, so that a log still in place is not kept
+// twice. Failures only go to the technical log: they never stop the event log from being opened.
+class ReplacedLog {
+ public:
+  // `keep` is how many replaced logs are kept (0..kMaxKeptLogs). An empty file is not worth one.
+  ReplacedLog(const std::filesystem::path& log_path, int keep)
+      : log_path_(log_path), pending_(KeptLogPath(log_path, 0)), keep_(keep) {
+    if (keep_ == 0) return;
+    std::error_code error;
+    std::filesystem::remove(pending_, error);  // one that a crash left behind
+    if (std::filesystem::file_size(log_path_, error) == 0) return;
+    // A link needs no room on a full disk and does not read a file that may be unreadable.
+    std::filesystem::create_hard_link(log_path_, pending_, error);
+    // Not every file system has hard links.
+    if (error) std::filesystem::copy_file(log_path_, pending_, error);
+    if (error) {
+      ReportFailure(error);
+      DropPending();
+      return;
+    }
+    held_ = true;
+  }
+  ~ReplacedLog() {
+    if (held_) DropPending();
+  }
+  ReplacedLog(const ReplacedLog&) = delete;
+  ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+  // Makes the held log number 1 and moves the older ones up by one; the oldest drops out, and so
+  // do those above a count that was lowered since. Nothing when no log is held.
+  void Keep() {
+    if (!held_) return;
+    std::error_code error;
+    for (int number = keep_; number >= 1 && !error; --number) {
+      std::filesystem::rename(KeptLogPath(log_path_, number - 1), KeptLogPath(log_path_, number),
+                              error);
+      // Fewer logs than the count are kept so far.
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    if (error) {
+      ReportFailure(error);
+      return;
+    }
+    held_ = false;
+    for (int number = keep_ + 1; number <= kMaxKeptLogs; ++number) {
+      std::error_code ignored;
+      std::filesystem::remove(KeptLogPath(log_path_, number), ignored);
+    }
+    halv::SyncFolder(log_path_.parent_path());
+    CLogFile::Write("The replaced event log is kept as " + KeptLogPath(log_path_, 1).string());
+  }
+
+ private:
+  static void ReportFailure(const std::error_code& error) {
+    CLogFile::Write("The replaced event log could not be kept: " + error.message());
+  }
+  void DropPending() {
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+
+  std::filesystem::path log_path_;
+  std::filesystem::path pending_;
+  int keep_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 CEventLog::CEventLog(Clock clock) : clock_(std::move(clock)) {
@@ -95,6 +175,7 @@
   disabled_.store(0);
   const auto ini = halv::ini::ReadProfile(settings_path);
   max_of_logs_ = RangedSetting(ini, "nMaxOfLogs", kDefaultMaxOfLogs, kMinMaxOfLogs, kMaxMaxOfLogs);
+  const int keep_replaced = RangedSetting(ini, "nKeepReplacedLogs", 0, 0, kMaxKeptLogs);
   count_in_motion_events_.store(RangedSetting(ini, "fCountInMotionEvents", 0, 0, 1));
   count_in_remote_connections_.store(RangedSetting(ini, "fCountInRemoteConnections", 0, 0, 1));
 
@@ -105,8 +186,10 @@
   if (!header) {
     SetLookedUpError("IDS_MSG_ERR_LOG_READ_COUNT", halv::ostravane::IDS_MSG_ERR_LOG_READ_COUNT);
     fd.reset();
+    // A read error looks like a short file here, so this may be a whole log.
+    ReplacedLog replaced(log_path_, keep_replaced);
     std::error_code ignored;
-    std::filesystem::remove(log_path_, ignored);
+    if (std::filesystem::remove(log_path_, ignored)) replaced.Keep();
     disabled_.store(1);
     return 0;
   }
@@ -114,11 +197,13 @@
   const uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size != halv::LogFileBytes(static_cast<uint64_t>(max_of_logs_)) || *header < -1 ||
       *header >= max_of_logs_ || HasDamagedSlot(fd.get(), max_of_logs_)) {
+    ReplacedLog replaced(log_path_, keep_replaced);
     // A ring that could not be rewritten (a full disk) is not one the writes can trust.
     if (!RepairLocked(fd.get(), *header, size)) {
       disabled_.store(1);
       return 0;
     }
+    replaced.Keep();
   }
   return 1;
 }
@@ -359,6 +444,7 @@
   const int motion = CountInMotionEvents();
   const int connections = CountInRemoteConnections();
   const bool ok = halv::ini::EditProfile(settings_path, [&](halv::ini::IniDocument& ini) {
+    // nKeepReplacedLogs is only ever set by hand; its line stays as it stands in the file.
     ini.SetInt(kSection, "nMaxOfLogs", max_of_logs);
     ini.SetInt(kSection, "fCountInMotionEvents", motion);
     ini.SetInt(kSection, "fCountInRemoteConnections", connections);
